The file system tests miss two regressions: freeResource failing to free a record that still has the type loadResource gives it, and makeDirs damaging a regular file that blocks the path. Both behaviours should be verified, so that breaking either one fails a test.

The freeResource check loads a record, overwrites its type with RESOURCE_DATA and only then frees it. The comment there says that freeResource accepts both types that own a byte buffer, but RESOURCE_BYTES never reaches the call. The comment also says that loadResource left the type as RESOURCE_BYTES, and nothing asserts that. The makeDirs check has a similar hole. It expects a false result for a path below a regular file and expects that "/file/inner" does not exist, but it never looks at the file itself.

Two example faults show the effect. Suppose freeResource handled only type 5. The present lines pass, because the record has type 5 when it is freed. With the new lines the first pass frees a record of type 1, which would keep its type and a non-null handle, so both expectations fail. Now suppose makeDirs emptied or deleted the blocking file and then returned false. "/file/inner" would still be missing and the present checks pass, whereas reading the file back would give an empty string instead of "x".

I run the load and free sequence once for each of the two types instead of copying the block, so both get identical expectations, and the messages name the type that failed. The loaded type is asserted before it is set, because otherwise the RESOURCE_BYTES pass would hide a wrong type from loadResource. For the blocking file I compare its content, since a mere existence check would miss truncation. The support header already declares readFile for this.

The same record serves both passes. This is safe because a successful loadResource sets handle, size and type anew, and it also shows that a freed record can be loaded again. After the second pass the record is back at RESOURCE_NONE, so the texture check that follows starts from the same state as today. The documented contract of both functions already promises these results, so the engine itself needs no change.

@@ -126,6 +126,7 @@
     iotest::writeFile (base + "/file", "x");
     EXPECT_FALSE (fileSystem ()->makeDirs ((base + "/file/inner").c_str ())) << "a prefix that is a file";
     EXPECT_FALSE (fs::exists (base + "/file/inner"));
+    EXPECT_EQ (iotest::readFile (base + "/file"), "x") << "the file in the way keeps its content";
 }
 
 // The result tells where a load stopped: 1 is success, -1 means the group or the archive entry was
@@ -193,13 +194,17 @@
     iotest::writeFile (file.path (), "abc");
     ZCResource record;
     record.name = file.name ();
-    ASSERT_EQ (fileSystem ()->loadResource (record), 1);
-    // loadResource left the type as RESOURCE_BYTES. Changing it by hand shows that freeResource
-    // accepts both types that own a byte buffer.
-    record.type = RESOURCE_DATA; // raw data are bytes too
-    fileSystem ()->freeResource (record);
-    EXPECT_EQ (record.type, RESOURCE_NONE);
-    EXPECT_EQ (record.handle, nullptr);
+    // Both types that own a byte buffer are freed. loadResource leaves RESOURCE_BYTES; raw data are
+    // bytes too, and their type is set by hand.
+    for (RESOURCE_TYPE type : {RESOURCE_BYTES, RESOURCE_DATA})
+    {
+        ASSERT_EQ (fileSystem ()->loadResource (record), 1) << "type " << type;
+        EXPECT_EQ (record.type, RESOURCE_BYTES);
+        record.type = type;
+        fileSystem ()->freeResource (record);
+        EXPECT_EQ (record.type, RESOURCE_NONE) << "type " << type;
+        EXPECT_EQ (record.handle, nullptr) << "type " << type;
+    }
 
     // The handle is the address of a local variable, which must never reach a deallocation. An
     // unchanged type and handle show that textures are left to others.
